When the credits roll test fails, it explains little. It crashes if no picture of the first frame was taken, it does not say when a line showed above row 108, and a key that fails to end the roll appears as a bare frame count. Failures should name their cause.

The roll test keeps a copy of frame 1 in first and compares later frames with it. If show_opensource returns before a frame ends, or SDL_ConvertSurface returns null, first stays null. rows_equal reads a->pixels and b->pixels without a check, so the test program crashes there instead of reporting a failure. The flag covered has a smaller weakness: it becomes false at some frame, and the message says only that a line showed above row 108, not at which frame.

The loop over the ending keys has a similar gap. play closes a screen that is still running 200 frames after its script and marks the result timed_out, but the loop looks only at frames. Suppose "^" no longer ends the roll. The script's last step is at frame 20, so play closes the screen at about frame 220, and the failure compares that number with 21 under the label "^". play also leaves quit_zarn at 1 in that case, so the runs for "E" and "S" probably end early and fail for a reason that has nothing to do with those keys.

I let the callback return while first is null and assert on first after the roll, next to the frame count, so both facts are reported. Asserting inside the callback would leave only the callback, and the comparisons after play would still read a null surface. In place of covered I keep the number of the first offending frame, with 0 meaning none. If a line shows too high at frame 200, the present check reports false, while the new one reports 200. For the keys I use ASSERT_FALSE on timed_out rather than EXPECT_FALSE, because the later keys tell nothing once quit_zarn is set.

No existing check becomes weaker: the roll must still last 345 frames, rows 0 to 107 must still match in every frame, and each key must still end the roll after 21 frames. A working roll passes the new checks too. A run that ends at frame 21 is far from the limit at 220, and a roll of 345 frames always has its first picture unless the conversion fails.

@@ -78,15 +78,20 @@
 TEST_F(Credits, RollFor345FramesSeenOnlyBelowRow108AndUpActionOrPauseEndThemAfterTheFrame)
 {
     SDL_Surface* first = nullptr;  // the first frame: the top line at row 224, nothing above
-    bool covered = true, text_seen = false;
+    int uncovered = 0;  // the first frame with a line above row 108, 0 none
+    bool text_seen = false;
     played r = play(show_opensource, "[1][v][<][>]", [&](int frame) {
         if (frame == 1)
             first = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
-        covered = covered && rows_equal(screen, first, 0, 108);
+        if (!first)
+            return;  // nothing to compare with: reported after the roll
+        if (!uncovered && !rows_equal(screen, first, 0, 108))
+            uncovered = frame;
         text_seen = text_seen || !rows_equal(screen, first, 108, 116);
     }, 400);
     EXPECT_EQ(r.frames, 345);
-    EXPECT_TRUE(covered) << "a line showed above row 108";
+    ASSERT_NE(first, nullptr) << "no picture of the first frame to compare with";
+    EXPECT_EQ(uncovered, 0) << "a line showed above row 108, first at this frame";
     EXPECT_TRUE(text_seen);
     // At the end every line has passed behind the top of the picture.
     EXPECT_TRUE(rows_equal(screen, first, 108, 116));
@@ -94,6 +99,10 @@
     SDL_FreeSurface(first);
 
     // (A closed window ends them at once: the window-close walk of the app tests.)
-    for (std::string end : {"^", "E", "S"})
-        EXPECT_EQ(play(show_opensource, "[20][" + end + "]").frames, 21) << end;
+    for (std::string end : {"^", "E", "S"}) {
+        r = play(show_opensource, "[20][" + end + "]");
+        // Closing a roll that goes on sets quit_zarn, so later keys would tell nothing.
+        ASSERT_FALSE(r.timed_out) << end << " did not end the credits";
+        EXPECT_EQ(r.frames, 21) << end;
+    }
 }
